The side pane has two tabs, bookmarks and folders, but the window tests only ever work with the bookmark tab. Nothing checks in a real document window that the folder menu item brings its tab forward and closes the pane when chosen again, that a document stored with the folder tab opens on it, or that the bookmark pane stops following the document while the folder tab covers it and catches up afterwards. Please cover these cases, so that a mistake in switching tabs or refreshing a covered pane is noticed. Existing checks should stay as they are.

The side pane holds two tabs, the bookmarks at index 0 and the folders at index 1. The menu test as it stands chooses selectSidePaneAtIndexMenu: with tag 0 only. It shows that the item for the tab in front closes the pane and then opens it again. With one tab in play, that test cannot tell "select this tab" from "toggle the pane", because both give the same result for tag 0.

That is the real gap. If the command ignored its tag and just toggled the side pane, the present checks around tag 0 would still pass. Only choosing the item of the other tab separates the two readings: from an open pane showing bookmarks, tag 1 has to leave the pane open and change the tab, whereas a plain toggle would close it.

So the menu test continues from the point where it now ends, with the pane open on the bookmark tab. Choosing tag 1 must leave the side pane visible, give the identifier "folder", take the bookmark pane out of view and store 1 under window.selected_side_pane. Choosing tag 1 again must close the pane, and a third time must open it on index 1. That is the same sequence the test already expects of tag 0.

The check marks need care, because they change only when the menu is validated. In the middle of the test the menu has just been validated and the bookmark item is expected to be checked, so that is the place to expect the folder item unchecked. After the switch I validate once more and expect the two marks the other way round. Reading isChecked without that validation could show a stale state.

The second gap is the stored tab. DocumentSidebarView promises that the selected tab is saved with the document's attributes and chosen again when the window is made up. Checking that the attribute is written covers only half of this, since a window could write the value and never read it. The new test therefore starts windows from a dictionary that already holds index 1.

It does so twice, once with the side pane shown and once with it hidden. In the hidden case the pane is opened through toggleSidePaneStatus:, and that command could plausibly fall back to the first tab. In both cases I expect "folder" in front and the bookmark pane not shown. The dictionary needs two entries, so showingKey, which makes a single true entry, does not fit, and a small helper beside it is clearer than widening its signature.

That same test is a good place to look at a bookmark pane whose tab was not in front when the window opened. LinkPane is documented to initialise itself when its tab is selected and to refresh at once. I bookmark item 0 and item 2 behind the folder tab, bring the bookmark tab forward, expect "Bookmark (2)" and click row 1. The cursor should land on item 2, which shows that the table works and not only its title.

The third gap is the covered pane. The last bookmark test before the map section ends with a side pane that is opened and then shows "Bookmark (1)". A pane can also be out of view because another tab covers it while the side pane stays open. An implementation that asked only whether the side pane is visible would get the closed case right and this one wrong.

Take concrete values. With item 0 bookmarked the title reads "Bookmark (1)". With the folder tab in front, items 2 and 3 are bookmarked, and the title has to stay "Bookmark (1)". When the bookmark tab returns, the title has to read "Bookmark (3)" and the table has to hold three rows, with row 1 ending in "item 2". Starting from one bookmark instead of none proves that the pane did follow the document before it was covered.

The cursor has the same rule, and the header test is the right place for it, because it ends with row 2 selected and the cursor on an item without a bookmark. I put the folder tab in front, move the cursor onto item 0 and ask for the cursor update. Row 2 must stay selected. Once the bookmark tab is back, the same request has to select row 0, so the earlier lack of movement cannot be explained by item 0 having no row.

An expectation that nothing changes is worth little if it runs too early. The present lines already wait for isRefreshPending to become false before they check that row 2 is kept, and I do the same behind the folder tab. I expect nothing about which row is selected at the moment the tab returns, because the interface does not promise that.

The test of the view without a document gets a smaller addition. Today selectPaneAtIndex(1, false) gives index 1 and "folder", and the counter stays at 0. With the new checks a following -1 still leaves index 1, then 0 gives "link", and the counter is still 0 after all three calls. Trying the negative index from the second tab matters, because from the first tab a wrong clamp to 0 would look the same as being ignored.

I switch tabs through SidePanes::selectPaneAtIndex in the bookmark tests and keep the menu for the menu test. The menu item closes the pane when its tab is already in front, so using it everywhere would make each step depend on the state before it. A helper that selects the tab, processes events, runs the deferred passes and checks the resulting index keeps these steps the same. Two named constants for the indices read better than bare numbers.

All of this rests on behaviour that the pane interfaces state, so no program code has to change. One assumption is left: the folder item probably carries tag 1 in the Window menu, as the tab order suggests. The test asserts that the item exists before it is used, so a different tag would fail there with a clear cause. No existing expectation is loosened or removed.

@@ -36,6 +36,18 @@
     return Dictionary::create({{QString::fromLatin1(key), Value(true)}});
 }
 
+// The side pane's tabs by index, which is also the tag of their menu items.
+constexpr int kSideTabOfBookmarks = 0;
+constexpr int kSideTabOfFolders = 1;
+
+// The attributes of a document saved with the given tab of the side pane selected, the pane itself
+// being shown or hidden.
+Ref<Dictionary> storedSideTab(int index, bool shown)
+{
+    return Dictionary::create({{QStringLiteral("window.show_side_pane"), Value(shown)},
+        {QStringLiteral("window.selected_side_pane"), Value(index)}});
+}
+
 // Chooses a Window menu item as the user does: validated first, then triggered.
 void choose(DocumentWindow& window, const char* action, int tag = 0)
 {
@@ -61,6 +73,17 @@
     SidePanes* panes = SidePanes::of(window);
     EXPECT_NE(panes, nullptr);
     return *panes;
+}
+
+// Selects a tab of the side pane without the menu, whose item would close the pane when its tab is
+// in front already. The deferred passes are run, as after a menu command.
+void bringSideTabToFront(DocumentWindow& window, int index)
+{
+    SidePanes& panes = panesOf(window);
+    panes.selectPaneAtIndex(index);
+    QApplication::processEvents();
+    runDeferredPasses();
+    EXPECT_EQ(panes.indexOfSelectedPane(), index);
 }
 
 // Bookmarks the named items in one call and waits for the pane's refresh, so callers can read rows
@@ -143,11 +166,59 @@
     // isChecked is read.
     window.validateMenu(window.menuNamed(QStringLiteral("Window")));
     EXPECT_TRUE(bookmarks->isChecked());
+    // The folder tab has an item of its own, told apart by its tag.
+    QAction* folders = window.menuItemWithAction(QStringLiteral("selectSidePaneAtIndexMenu:"), kSideTabOfFolders);
+    ASSERT_NE(folders, nullptr);
+    EXPECT_FALSE(folders->isChecked());
     choose(window, "selectSidePaneAtIndexMenu:", 0);
     EXPECT_FALSE(window.sidePane()->isVisible());
     EXPECT_FALSE(panes.linkPane()->isPaneShown());
     choose(window, "selectSidePaneAtIndexMenu:", 0);
     EXPECT_TRUE(window.sidePane()->isVisible());
+
+    // The item of the other tab leaves the pane open and changes the tab, which is remembered.
+    choose(window, "selectSidePaneAtIndexMenu:", kSideTabOfFolders);
+    EXPECT_TRUE(window.sidePane()->isVisible());
+    EXPECT_EQ(panes.sidebar()->identifierOfSelectedPane(), QStringLiteral("folder"));
+    EXPECT_FALSE(panes.linkPane()->isPaneShown());
+    EXPECT_EQ(window.attributes()->integerForKey(QStringLiteral("window.selected_side_pane")), kSideTabOfFolders);
+    // Validated again, the menu has moved its check mark.
+    window.validateMenu(window.menuNamed(QStringLiteral("Window")));
+    EXPECT_TRUE(folders->isChecked());
+    EXPECT_FALSE(bookmarks->isChecked());
+
+    // Now that its tab is the one shown, the folder item closes the pane and opens it again.
+    choose(window, "selectSidePaneAtIndexMenu:", kSideTabOfFolders);
+    EXPECT_FALSE(window.sidePane()->isVisible());
+    choose(window, "selectSidePaneAtIndexMenu:", kSideTabOfFolders);
+    EXPECT_TRUE(window.sidePane()->isVisible());
+    EXPECT_EQ(panes.indexOfSelectedPane(), kSideTabOfFolders);
+}
+
+// A document stored with the folder tab comes up on it, also when the side pane starts hidden and
+// is opened later. The bookmark pane, behind it from the start, has to work once its tab is chosen.
+TEST(SidebarTabView, TheStoredTabIsInFrontWhetherThePaneStartsShownOrHidden)
+{
+    for (const bool shown : {true, false}) {
+        BarsWindow w(4, storedSideTab(kSideTabOfFolders, shown), &WindowBars::shared());
+        DocumentWindow& window = w.window();
+        SidePanes& panes = panesOf(window);
+        ASSERT_EQ(window.sidePane()->isVisible(), shown);
+        if (!shown)
+            choose(window, "toggleSidePaneStatus:");
+        ASSERT_TRUE(window.sidePane()->isVisible()) << shown;
+        EXPECT_EQ(panes.sidebar()->identifierOfSelectedPane(), QStringLiteral("folder")) << shown;
+        LinkPane& pane = *panes.linkPane();
+        EXPECT_FALSE(pane.isPaneShown()) << shown;
+
+        bookmark(window, {"item 0", "item 2"});
+        bringSideTabToFront(window, kSideTabOfBookmarks);
+        EXPECT_TRUE(pane.isPaneShown()) << shown;
+        EXPECT_EQ(pane.headerTitle(), QStringLiteral("Bookmark (2)")) << shown;
+        // The table answers clicks too: row 1 is item 2.
+        clickRow(pane, 1, Qt::NoModifier);
+        QTRY_COMPARE(window.documentController().itemAtCursor(), itemNamed(window, QStringLiteral("item 2")));
+    }
 }
 
 // With a null document the sidebar still switches tabs, but the refresher callback must not run.
@@ -165,6 +236,11 @@
     view.selectPaneAtIndex(1, false);
     EXPECT_EQ(view.indexOfSelectedPane(), 1);
     EXPECT_EQ(view.identifierOfSelectedPane(), QStringLiteral("folder"));
+    // A negative index is tried from the second tab, where a fall back to the first would show.
+    view.selectPaneAtIndex(-1, false);
+    EXPECT_EQ(view.indexOfSelectedPane(), 1);
+    view.selectPaneAtIndex(0, false);
+    EXPECT_EQ(view.identifierOfSelectedPane(), QStringLiteral("link"));
     EXPECT_EQ(refreshed, 0);
 }
 
@@ -202,6 +278,17 @@
     // Waiting for the refresh to end makes the check count.
     QTRY_VERIFY(!pane.isRefreshPending());
     EXPECT_EQ(pane.table()->currentIndex().row(), 2);
+
+    // Behind the folder tab the pane does not follow the cursor, not even onto a bookmark.
+    bringSideTabToFront(window, kSideTabOfFolders);
+    putCursorOn(window, itemNamed(window, QStringLiteral("item 0")));
+    pane.updateForCursorChange();
+    QTRY_VERIFY(!pane.isRefreshPending());
+    EXPECT_EQ(pane.table()->currentIndex().row(), 2);
+    // In front again, the same request selects the row of item 0.
+    bringSideTabToFront(window, kSideTabOfBookmarks);
+    pane.updateForCursorChange();
+    QTRY_COMPARE(pane.table()->currentIndex().row(), 0);
 }
 
 // Option reverses the preference, so a click hoists exactly when one of the two is on and the
@@ -317,6 +404,30 @@
     EXPECT_EQ(pane.headerTitle(), QStringLiteral("Bookmark (1)"));
 }
 
+// The side pane stays open here, but its folder tab covers the bookmarks. The title has to keep the
+// count it had when it was covered, and to catch up as soon as the bookmark tab is back.
+TEST(BookmarkPane, TheFolderTabInFrontHoldsTheListBackUntilTheBookmarkTabReturns)
+{
+    BarsWindow w(4, showingKey("window.show_side_pane"), &WindowBars::shared());
+    DocumentWindow& window = w.window();
+    LinkPane& pane = *panesOf(window).linkPane();
+    // One bookmark first, so that the pane is known to follow the document while in front.
+    bookmark(window, {"item 0"});
+    QTRY_COMPARE(pane.headerTitle(), QStringLiteral("Bookmark (1)"));
+
+    bringSideTabToFront(window, kSideTabOfFolders);
+    EXPECT_TRUE(window.sidePane()->isVisible());
+    EXPECT_FALSE(pane.isPaneShown());
+    bookmark(window, {"item 2", "item 3"});
+    EXPECT_EQ(pane.headerTitle(), QStringLiteral("Bookmark (1)"));
+
+    bringSideTabToFront(window, kSideTabOfBookmarks);
+    EXPECT_TRUE(pane.isPaneShown());
+    EXPECT_EQ(pane.headerTitle(), QStringLiteral("Bookmark (3)"));
+    ASSERT_EQ(pane.table()->model()->rowCount(), 3);
+    EXPECT_TRUE(pane.table()->model()->index(1, 0).data().toString().endsWith(QStringLiteral("item 2")));
+}
+
 // --- The map ---
 
 TEST(MapPane, RowsSampleTheOutlineAndTheScaleFitsTheHeight)
